The input routing tests cover the border press, the perspective refusal, the stop of a view drag outside the drawing area and the three-point drawing plane with left-button events alone. The Enter key presses at the pointer too, so a fault in that path could pass these tests. Run those four checks for the mouse and for Enter. Also cover either press on a menu button and on a spot with no object, drags that reverse within one hold, and Enter drags with the down, left and up arrows. Every existing check stays.

The checks I am about to change all press in one way. The border test calls `Click(p)`, the perspective test calls `window.OnLeftDown(centre.x + 40, centre.y - 30)`, the drag bound test calls `window.OnLeftDown(centre.x, centre.y)`, and the three-point test calls `Click` on each of its points. None of these lines sends a key, so they say nothing about the same press made with Enter.

The two ways differ in one respect that matters here. `OnLeftDown` receives the pixel as arguments, while `OnKeyDown` receives only a key code. The place of an Enter press therefore has to come from the pointer, and a mistake there would send the press to a wrong pixel or past the border rule. Today such a mistake could leave the four mouse checks green.

Copying each test and swapping the calls would be the shortest route, but the two copies could then drift apart. Looping over both ways inside each test is no better, because the second round would start from whatever the first one left behind: a laid drawing plane, a dragged view or a selected surface. I prefer a value-parameterized fixture, `MouseOrEnterTest`, built on `InputTest`. GoogleTest then makes a fresh fixture for each way, and `SetUp` creates the window again.

The fixture needs three small operations. `Hold` presses where `host.pointer` stands, with the button or with Enter. `Release` lets go in the same way, and `PressAt` moves the pointer, holds and releases. Both `Hold` and `Release` read the pointer rather than take a position, so a test has to put the pointer in place first, as a user does. `Press(element)` stays a mouse click, since it only prepares the situation under test.

In the border test, each of the border points now gets `PressAt(p)`. For the point `{a.left, centre.y}` the expected result is the same as before: `PlanePoints()` is 0 and `af` is still `kCmdThreePointPlane`. At `{a.left + 1, centre.y}` the count becomes 1. Under the present lines those results are established for the button only, and under the new lines they must also hold when Enter is pressed at these pixels.

The second half of that test shows that a view drag does not start on the border. It moves the pointer to `a.left`, holds, and expects `drag` 0 and `cv` still `kViewTop`. I repeat the `drag` check after the release, because letting go of a press that started nothing should not leave a drag behind either.

The perspective test needs more care about order. It sets `dv1 = 1` just before the press and compares `hbm2` and `presentCount` with values taken earlier. If the pointer moved after those values were taken, the move could carry out the pending redraw and spoil the comparison. So `MoveTo` comes right after `Press(91)`, before the log is cleared and before `layer` and `presents` are read, and `Hold` then takes the place of the button event.

The drag bound test keeps its numbers: 10 pixels to the right give `xs` of -100, and a move to `ar[220].left + 5` leaves it at -100 while `drag` is still 1. With Enter the release now happens while the pointer is outside the drawing area. That is a useful case, because a key release that looked at the element under the pointer could miss the end of the drag.

That test also shows a second gap, since it drags in one direction only. I add a test that makes one hold go to 10 pixels, back to 0 and on to -10, once with button 56 sideways and once with button 57 up and down. For button 56 the origin's x should change by -100, then 0, then +100 mm from its start. For button 57 the y component should change by +100, 0 and -100. An error in sign or in accumulating steps would show at the second or third stop.

The same test keeps a copy of `hbm1` from before the hold. While the drag runs, the drawing area of the static layer must equal that copy, and after the release it must differ, because the axes then stand 10 pixels away. It ends with a move back to the centre, which must leave the origin alone. I compare the origin with a tolerance of 1e-9, since zero components can carry rounding and an exact comparison with zero would be needlessly strict.

The existing arrow test ends with one press of the left arrow after the release: the pointer goes to `centre.x + 9` and `xs` stays at -100. I leave it as it is and add a table for down, left and up. Each row makes three arrow presses under a held Enter, expects 10 pixels of pointer travel and 100 mm of view travel, then checks that one opposite arrow moves only the pointer. I am assuming that the 1, 4 and 5 pixel steps are the same in all four directions, which is probably so. Each row also releases its opposite arrow, so the next row starts again with small steps.

The three-point test can say more about where a press lands. After the first two presses I read the stored points and project them back to the screen. Each should lie within one pixel of the place pressed, for example `T` near 100 and `U` near 40 relative to the view centre for the first point, as long as the centre pixel coincides with the view centre. The comparison uses `voxd` and `voyd`, so it does not rely on that coincidence. I allow one pixel so that the check does not depend on which part of a pixel stands for it.

After the third press, those same two points must have a depth of zero in the new view. This follows from the purpose of the function, whose frame is laid into the plane of the three points. I use a tolerance of 1e-6 mm because the coordinates go through a rotation. The existing checks of the normal remain, but they would also pass for a parallel plane at another depth, which this one excludes.

Two short cases complete the set. Pressing button 62 switches its function on and pressing it again switches it off, and button 20 changes the language, by either way of pressing. A plane point pressed over an empty picture must beep once and leave `pw`, `af` and `cv` alone. When the tilted plane is then drawn, the same press must store one point with no further beep. That second step shows that the refusal came from the missing object and not from the position.

@@ -1,11 +1,13 @@
 // Where presses, moves and keys go: to an open dialog, to the active function over the drawing
 // area (its border excluded), or to the element under the pointer; the perspective refusal; the
-// view drags by mouse and by the keyboard; the three-point drawing plane.
+// view drags by mouse and by the keyboard; the three-point drawing plane. The Enter key presses
+// where the pointer stands: MouseOrEnterTest holds what must come out the same by either.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "curves/linecurve.h"
@@ -92,9 +94,58 @@
     PixelPoint centre;
 };
 
+// What presses: the left mouse button, or the Enter key.
+enum class PressBy : uint8_t { Mouse, Enter };
+
+std::string PressName(const ::testing::TestParamInfo<PressBy> &by) {
+    return by.param == PressBy::Mouse ? "Mouse" : "Enter";
+}
+
+// Tests run once for each way to press, each time on a new window. Press(element) of the base
+// stays a mouse click: it only prepares the situation.
+class MouseOrEnterTest : public InputTest, public ::testing::WithParamInterface<PressBy> {
+  protected:
+    // Presses where the pointer stands and keeps holding; the key itself carries no position.
+    void Hold() {
+        if (GetParam() == PressBy::Mouse)
+            window.OnLeftDown(host.pointer.x, host.pointer.y);
+        else
+            window.OnKeyDown(kKeyEnter);
+    }
+    // Lets go where the pointer stands by then.
+    void Release() {
+        if (GetParam() == PressBy::Mouse)
+            window.OnLeftUp(host.pointer.x, host.pointer.y);
+        else
+            window.OnKeyUp(kKeyEnter);
+    }
+    void PressAt(PixelPoint p) {
+        MoveTo(p.x, p.y);
+        Hold();
+        Release();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressedBy, MouseOrEnterTest,
+                         ::testing::Values(PressBy::Mouse, PressBy::Enter), PressName);
+
 // ---- the drawing area and the element search ------------------------------------------------
 
-TEST_F(InputTest, PressExactlyOnTheDrawingAreasBorderGoesToTheElementSearch) {
+TEST_P(MouseOrEnterTest, PressOnAMenuButtonRunsItsCommand) {
+    ASSERT_EQ(af, 0);
+    PressAt(CentreOf(62));
+    EXPECT_EQ(af, kCmdThreePointPlane);
+    // The same button again switches the function off.
+    PressAt(CentreOf(62));
+    EXPECT_EQ(af, 0);
+    ASSERT_EQ(lang, kEnglish);
+    PressAt(CentreOf(20));
+    EXPECT_EQ(lang, kTurkish);
+    EXPECT_EQ(drag, 0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_P(MouseOrEnterTest, PressExactlyOnTheDrawingAreasBorderGoesToTheElementSearch) {
     AddTiltedPlane();
     Press(62);
     const ElementRect a = ar[kDrawingArea];
@@ -102,21 +153,23 @@
         {a.left, centre.y}, {a.right, centre.y}, {centre.x, a.top}, {centre.x, a.bottom}};
     for (const PixelPoint p : borders) {
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
-        Click(p);
+        PressAt(p);
         EXPECT_EQ(PlanePoints(), 0);
         EXPECT_EQ(af, kCmdThreePointPlane);
     }
     // One pixel inside, the function takes the press.
-    Click({a.left + 1, centre.y});
+    PressAt({a.left + 1, centre.y});
     EXPECT_EQ(PlanePoints(), 1);
     EXPECT_EQ(host.BeepCount(), 0);
 
     // A view drag does not start on the border either.
     Press(56);
-    window.OnLeftDown(a.left, centre.y);
+    MoveTo(a.left, centre.y);
+    Hold();
     EXPECT_EQ(drag, 0);
     EXPECT_EQ(cv, kViewTop);
-    window.OnLeftUp(a.left, centre.y);
+    Release();
+    EXPECT_EQ(drag, 0);
 }
 
 TEST_F(InputTest, WithNoFunctionAPressInTheDrawingAreaOnlyRefreshesEvenInPerspective) {
@@ -131,7 +184,7 @@
     EXPECT_TRUE(SamePicture(host.lastPicture, area));
 }
 
-TEST_F(InputTest, PerspectiveRefusesTheFunctionsThatNeedAClickedPointWithItsMessage) {
+TEST_P(MouseOrEnterTest, PerspectiveRefusesTheFunctionsThatNeedAClickedPointWithItsMessage) {
     AddTiltedPlane();
     struct Case {
         const char *what;
@@ -155,12 +208,14 @@
         for (const int32_t element : c.presses)
             Press(element);
         Press(91);
+        // The move is an event of its own: it comes before anything is remembered.
+        MoveTo(centre.x + 40, centre.y - 30);
         host.ClearLog();
         const int32_t function = af;
         const Bitmap layer = hbm2;
         const int32_t presents = host.presentCount;
         dv1 = 1; // pending from before: the refusal leaves it for the next event
-        window.OnLeftDown(centre.x + 40, centre.y - 30);
+        Hold();
         const auto messages = host.Messages();
         if (c.refused) {
             ASSERT_EQ(messages.size(), 1u);
@@ -178,7 +233,7 @@
             EXPECT_EQ(dv1, 0);
         }
         EXPECT_EQ(af, function);
-        window.OnLeftUp(centre.x + 40, centre.y - 30);
+        Release();
         dv1 = 0;
     }
 }
@@ -228,16 +283,57 @@
     EXPECT_DOUBLE_EQ(ys, 100);
 }
 
-TEST_F(InputTest, ViewDragStepsOnlyInsideTheDrawingArea) {
+TEST_P(MouseOrEnterTest, ViewDragStepsOnlyInsideTheDrawingArea) {
     Press(56);
-    window.OnLeftDown(centre.x, centre.y);
+    MoveTo(centre.x, centre.y);
+    Hold();
     MoveTo(centre.x + 10, centre.y);
     EXPECT_DOUBLE_EQ(xs, -100);
     MoveTo(ar[220].left + 5, centre.y);
     EXPECT_DOUBLE_EQ(xs, -100);
     EXPECT_EQ(drag, 1);
-    window.OnLeftUp(ar[220].left + 5, centre.y);
-    EXPECT_EQ(drag, 0);
+    // The release counts outside the drawing area too.
+    Release();
+    EXPECT_EQ(drag, 0);
+}
+
+// One hold goes out, back to its start and on to the other side: the view follows each way.
+TEST_P(MouseOrEnterTest, ViewDragTurnsBackWithThePointerInOneHold) {
+    struct Case {
+        const char *what;
+        int32_t button;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"sideways", 56, 1, 0},
+        {"up and down", 57, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.button);
+        MoveTo(centre.x, centre.y);
+        const Vec3 start = CurrentViewFrame().origin;
+        const Bitmap staticBefore = hbm1;
+        Hold();
+        EXPECT_EQ(drag, 1);
+        for (const int32_t pixels : {10, 0, -10}) {
+            SCOPED_TRACE(pixels);
+            MoveTo(centre.x + pixels * c.dx, centre.y + pixels * c.dy);
+            const Vec3 moved = CurrentViewFrame().origin - start;
+            EXPECT_NEAR(moved.x, -10.0 * pixels * c.dx, 1e-9);
+            EXPECT_NEAR(moved.y, 10.0 * pixels * c.dy, 1e-9);
+            EXPECT_NEAR(moved.z, 0, 1e-9);
+            EXPECT_TRUE(SameInside(hbm1, staticBefore, DrawingAreaPixels()));
+        }
+        Release();
+        EXPECT_EQ(drag, 0);
+        EXPECT_FALSE(SameInside(hbm1, staticBefore, DrawingAreaPixels()));
+        EXPECT_TRUE(SamePicture(host.lastPicture, hbm2));
+        // Without the hold the way back leaves the view where it is.
+        const Vec3 released = CurrentViewFrame().origin;
+        MoveTo(centre.x, centre.y);
+        EXPECT_NEAR(Norm(CurrentViewFrame().origin - released), 0, 1e-9);
+    }
 }
 
 TEST_F(InputTest, EnterHeldWithTheArrowsDragsTheViewAndItsReleaseEndsTheDrag) {
@@ -262,20 +358,92 @@
     EXPECT_DOUBLE_EQ(xs, -100);
 }
 
+TEST_F(InputTest, EnterHeldWithTheOtherThreeArrowsDragsTheViewTheirWay) {
+    struct Case {
+        const char *what;
+        int32_t button;
+        int32_t key, opposite;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"down", 57, kKeyDown, kKeyUp, 0, 1},
+        {"left", 56, kKeyLeft, kKeyRight, -1, 0},
+        {"up", 57, kKeyUp, kKeyDown, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.button);
+        MoveTo(centre.x, centre.y);
+        const Vec3 start = CurrentViewFrame().origin;
+        window.OnKeyDown(kKeyEnter);
+        EXPECT_EQ(drag, 1);
+        // 1, 4 and 5 pixels, as to the right.
+        for (int i = 0; i < 3; ++i)
+            Arrow(c.key);
+        EXPECT_EQ(host.pointer, (PixelPoint{centre.x + 10 * c.dx, centre.y + 10 * c.dy}));
+        const Vec3 dragged = CurrentViewFrame().origin;
+        EXPECT_NEAR(dragged.x - start.x, -100.0 * c.dx, 1e-9);
+        EXPECT_NEAR(dragged.y - start.y, 100.0 * c.dy, 1e-9);
+        EXPECT_NEAR(dragged.z - start.z, 0, 1e-9);
+        window.OnKeyUp(c.key);
+        window.OnKeyUp(kKeyEnter);
+        EXPECT_EQ(drag, 0);
+        EXPECT_EQ(enterpressed, 0);
+        // One arrow back moves the pointer alone.
+        Arrow(c.opposite);
+        EXPECT_EQ(host.pointer, (PixelPoint{centre.x + 9 * c.dx, centre.y + 9 * c.dy}));
+        EXPECT_NEAR(Norm(CurrentViewFrame().origin - dragged), 0, 1e-9);
+        window.OnKeyUp(c.opposite);
+    }
+}
+
 // ---- the three-point drawing plane ----------------------------------------------------------
 
-TEST_F(InputTest, ThreeClickedPointsLayTheDrawingPlaneSeenFromTheSameSide) {
+TEST_P(MouseOrEnterTest, PlanePointOverNoObjectBeepsAndChangesNothing) {
+    Press(62);
+    const PixelPoint spot{centre.x + 60, centre.y + 20};
+    const uint32_t empty = pw;
+    host.ClearLog();
+    PressAt(spot);
+    EXPECT_EQ(host.BeepCount(), 1);
+    EXPECT_EQ(PlanePoints(), 0);
+    EXPECT_EQ(pw, empty);
+    EXPECT_EQ(af, kCmdThreePointPlane);
+    EXPECT_EQ(cv, kViewTop);
+    // With an object drawn there the same press stores its point.
+    AddTiltedPlane();
+    PressAt(spot);
+    EXPECT_EQ(host.BeepCount(), 1);
+    EXPECT_EQ(PlanePoints(), 1);
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
+TEST_P(MouseOrEnterTest, ThreeClickedPointsLayTheDrawingPlaneSeenFromTheSameSide) {
     AddTiltedPlane();
     Press(62);
     const PixelPoint clicks[] = {{centre.x + 100, centre.y - 40},
                                  {centre.x - 100, centre.y - 60},
                                  {centre.x - 50, centre.y + 110}};
-    Click(clicks[0]);
-    Click(clicks[1]);
+    PressAt(clicks[0]);
+    PressAt(clicks[1]);
     EXPECT_EQ(PlanePoints(), 2);
     EXPECT_TRUE(CheckInvariants().empty()) << CheckInvariants();
+    // Each point was taken where the pointer stood.
+    std::vector<Vec3> stored;
+    for (const uint32_t off : RecordsOf(kTagDot))
+        if (Dot{off}.Kind() == kKindPlanePoint)
+            stored.push_back(DotPoint(off));
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ScreenPoint s = ProjectToScreen(WorldToView(stored[i]));
+        EXPECT_NEAR(s.T, clicks[i].x - voxd, 1);
+        EXPECT_NEAR(s.U, voyd - clicks[i].y, 1);
+    }
     const uint32_t before = pw;
-    Click(clicks[2]);
+    PressAt(clicks[2]);
+    // The new drawing plane goes through them, not only parallel to their plane.
+    for (const Vec3 &p : stored)
+        EXPECT_NEAR(WorldToView(p).z, 0, 1e-6);
     EXPECT_EQ(PlanePoints(), 0);
     EXPECT_EQ(pw, before - 2 * kDotFixed);
     EXPECT_TRUE(CheckInvariants().empty()) << CheckInvariants();
